The fatal error box shows only the failure's prefix, its message and the source position. That is too little for a useful error report, and it does not tell the user whether any work was autosaved. The box should also name the graphics device, the day's log file, whether the error struck in a window frame drawn inside a simulation step or in an export without a display, and how autosaving stood. A fact that is not known, or does not apply, should be left out. The existing text should stay first and unchanged.

The fatal error box gets its whole text from `fatal_error_text`, which formats the prefix, the message, the file name, the line and the column. That identifies the failing check for a developer who has the sources. It says nothing about the machine, about what the program was doing, or about the user's work. The box is also the last thing the user reads, because the comment after it says the process is about to abort.

The program already holds the missing facts. `App_Gpu` keeps `gl_renderer`, `App_Loop` has `headless_export`, and the session's `Recovery_State` records whether this run wrote its recovery file and why the last autosave failed. The log files are one per UTC day under `home://logs/`, and `qlf` offers `utc_date` and `log_file_name` for the name. The need is therefore to collect these facts when the box is built, not to gather anything new during normal work.

I could extend `fatal_error_text` itself, but it is a pure function of its three arguments, and any caller or test probably relies on that exact result. Making it read the application state would change its output with the state of the run. So I leave it alone and put the extra lines in a separate `fatal_error_details`, which the handler appends only for the box. When the window is gone there is no box, and that path keeps its text. An end of that kind also keeps the work in its own way, so an autosave line written beforehand could be out of date by the time it is read.

The one fact not readily available is whether the failing code runs inside a frame that the smooth UI yield draws in the middle of a simulation step. The source position alone does not reveal this, because the same interface code also runs in ordinary frames. `ui.nested_frame` is close, but it belongs to the toolkit context, and a handler running on a worker thread would read it while the drawing thread writes it. It would also blame the nested frame for a worker's error that merely happened at the same time.

A `thread_local` flag, `in_yield_frame`, solves both problems. It is set just before `qui_sdl::step` and restored just after, in the same way as `nested_frame` beside it, so only an error on the thread drawing that frame sees it as true. No atomic or lock is needed. Restoring the previous value instead of writing false keeps it right even if one such frame were ever entered from another.

The log line depends on the logger's status. If it is not `RUNNING`, as before start-up or after the logs are closed, no file is named. Otherwise the day comes from the logger's own `clock`, so a clock installed for a test also determines the name in the box. I do not read the logger's `date` or `file` members, since its writer thread changes them without a lock meant for me. The cost is that if the log directory could not be created, the box probably still names a file that does not exist. I accept that in exchange for a handler that takes no locks and races with nothing there.

The autosave line needs care, because a wrong promise about saved work is worse than silence. If `written` is true and `failure` is empty, the box says that this run wrote a recovery file. If `failure` is set, it says that the last autosave failed, and it still mentions the earlier file when there is one. With neither, the line is absent. I word it as what the run did, and do not promise what the next start will offer. It still has to be checked that `written` is cleared wherever the recovery file is removed during a run.

Take prefix `assert`, message `index out of range`, and a position of `a.cpp`, line 12, column 5. At present the box reads "A fatal error occurred:", then "assert: index out of range", then "at a.cpp(12:5)". Suppose the renderer is `Example GPU`, the log runs on 2023-01-01, and a recovery file was written with no failure since. The new box shows those same three lines, a blank line, "Graphics device: Example GPU", "Log file: home://logs/2023-01-01.log" and "Autosave: this run wrote a recovery file".

Now take the same error very early in start-up, with no GL context, no running log and no autosave. Each value is empty, `add_detail` skips it, and `fatal_error_details` returns an empty string without the separating blank line. The box then shows exactly the three lines it shows today, so an early failure gains no empty labels.

The details are built before the box opens, so they describe the state at the moment of the error, not after the user has read it. The one remaining looseness is that a worker's error may read the recovery strings while the main thread is autosaving. Only emptiness is looked at, so I consider that acceptable in a process that is about to end.

A test should run the handler unattended, where `message_box` logs its text instead of waiting. It should pin down that the old text comes first, that an unstarted application adds nothing, and that the four combinations of `written` and `failure` give the expected autosave line or none. A frame procedure that fails inside `smooth_ui_yield` should produce the "During" line, and the same failure in an ordinary frame should not.

@@ -13,13 +13,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace pyrelith {
+
+namespace {
+
+// This thread is drawing a window frame inside a simulation step. Per thread:
+// a worker's error at the same moment is not that frame's.
+thread_local bool in_yield_frame = false;
+
+}  // namespace
 
 std::string fatal_error_text(std::string_view prefix, std::string_view message, const std::source_location& where) {
     return fmt::format("A fatal error occurred:\n{}: {}\nat {}({}:{})", prefix, message, where.file_name(),
                        where.line(), where.column());
 }
+
+namespace {
+
+// One more line of the box; none for a value that is not known.
+void add_detail(std::string& details, std::string_view label, std::string_view value) {
+    if (!value.empty()) details += fmt::format("\n{}: {}", label, value);
+}
+
+// The log file of the day; empty while no log is written.
+std::string day_log_path(qlf::Context& logs) {
+    if (logs.status.load() != qlf::Status::RUNNING) return {};
+    return "home://logs/" + qlf::log_file_name(qlf::utc_date(logs.clock()));
+}
+
+// What this run did for the user's work; empty when it has not autosaved.
+std::string_view autosave_state(const Recovery_State& recovery) {
+    if (!recovery.failure.empty())
+        return recovery.written ? "this run wrote a recovery file, but the last autosave failed"
+                                : "the last autosave failed";
+    return recovery.written ? "this run wrote a recovery file" : "";
+}
+
+// What an error report needs beside the message, set off by a blank line;
+// empty when nothing is known yet (an error early in start-up). Takes no
+// lock: the error may have struck anywhere.
+std::string fatal_error_details(App& app) {
+    std::string details;
+    add_detail(details, "Graphics device", app.gpu.gl_renderer);
+    if (in_yield_frame)
+        add_detail(details, "During", "a window frame drawn inside a simulation step");
+    else if (app.loop.headless_export)
+        add_detail(details, "During", "an export without a display");
+    add_detail(details, "Log file", day_log_path(app.services.logs));
+    add_detail(details, "Autosave", autosave_state(app.session.recovery));
+    if (!details.empty()) details.insert(0, "\n");
+    return details;
+}
+
+}  // namespace
 
 void fatal_error_handler(std::string_view prefix, std::string_view message, const std::source_location& where) {
     // A splash still up would stay over the box and never close.
@@ -30,8 +79,8 @@
     {
         // Read to the end however long that takes, in a shut-down too.
         const Awaiting_User answer;
-        qui_sdl::message_box("Fatal Error", fatal_error_text(prefix, message, where), qui_sdl::Message_Box_Kind::Ok,
-                             true);
+        const std::string text = fatal_error_text(prefix, message, where) + fatal_error_details(app);
+        qui_sdl::message_box("Fatal Error", text, qui_sdl::Message_Box_Kind::Ok, true);
     }
     // The process is about to abort: what the writer has not written yet
     // (this message among it) would be lost with it.
@@ -62,7 +111,11 @@
     qui::Context& ui = *window.ui;
     const bool was_nested = ui.nested_frame;
     ui.nested_frame = true;
+    // A fatal error in this frame says that it struck here.
+    const bool was_in_yield_frame = in_yield_frame;
+    in_yield_frame = true;
     qui_sdl::step(window);
+    in_yield_frame = was_in_yield_frame;
     ui.nested_frame = was_nested;
     if (x_window_lost())
         while (glGetError() != GL_NO_ERROR) {
